Exporting a texture is meant to behave the same on every platform. A texture whose name holds a character that Windows forbids is refused everywhere, but one named after a Windows device, such as CON, aux or LPT1, is accepted. On Linux that gives a file which cannot be copied to a Windows machine in the ordinary way, and on Windows the export can go to the device. Refuse such names on every platform, in any letter case and also when a dot or spaces follow the device name, with an error that states the reason. Ordinary names that merely begin alike, such as CONCRETE, must still export.

The comment above `CheckFileName` states the rule: a name that Windows could not create, or would read as a device or a stream, is refused on every platform, so that a file exports the same everywhere. The code keeps only part of that rule. It walks the name character by character and throws for control codes below 0x20 and for the characters in `<>:"|?*`. The colon covers streams. A device name, however, is made of ordinary letters and digits, so a check of single characters cannot find it.

Take a texture named `CON`. Its three characters are all above 0x20 and none is in the forbidden set, so `CheckFileName` returns and the export goes ahead with a target such as `CON.DDS`. The extension does not help, because Windows reserves a device name even when an extension follows it. With the new check, the loop still finds nothing, but `IsDeviceName` is true and the export throws a `PellitonError` reading: its name "CON" is one that Windows keeps for a device.

The comparison has to follow what Windows looks at rather than the whole name. I take the part before the first dot, drop the spaces at its end and turn ASCII letters into capitals. So `aux.old` becomes `AUX` and is refused, and so is `nul` with a space after it. `CONCRETE` remains `CONCRETE`, equals no entry and exports as it does today. Comparing for equality instead of testing a prefix is what keeps such ordinary names safe, and they matter more in practice than the reserved ones.

The fixed names are `CON`, `PRN`, `AUX`, `NUL`, `CONIN$` and `CONOUT$`. The serial and parallel ports are `COM` or `LPT` followed by exactly one digit from 1 to 9. Windows also accepts the superscript forms of 1, 2 and 3 as port digits, and since texture names are kept as UTF-8, I list each of those as its two-byte sequence. `COM10` has the remainder `10`, which is not in the digit table, so it passes, and a bare `COM` has an empty remainder and passes too.

I convert letters by hand instead of calling `std::toupper`, because that function depends on the locale and this rule must give the same answer on every machine. Bytes outside `a` to `z` are left alone, so UTF-8 sequences are not damaged. The conversion works on a copy, and the error quotes the name as the texture has it.

Another way would be to rename such a texture, for example by adding an underscore. I decide against it, because the exported file takes the texture's name, and a silent change could make it collide with another texture or lose its link to the one it came from. The function already answers an unusable name with a `PellitonError`, so a refusal fits what callers handle. Checking only in a Windows build is no better, since the comment asks for the same outcome on every platform.

I put the new test after the character loop, so a name that fails both rules still gets the message it gets today. `con?` is still reported for its character, not for the device. Because the test sits inside `CheckFileName`, the code that already relies on that function picks it up without being touched. The edge cases of the stem are harmless: a name that starts with a dot gives an empty stem, and so does one made of spaces, and neither matches anything. Taking the remainder after three characters is also safe, because it happens only once the first three are known to be `COM` or `LPT`.

One consequence is noticeable. A texture called `AUX` that exports on Linux today is refused from now on, which is the purpose of the change. The texture view in the session code also calls `ExportTreeTexture`, with a writer into memory, so it probably meets the same refusal for these names, just as it does for a forbidden character. I accept that, since having a separate rule for one writer would let the view and the export disagree.

A test should pin down both sides of the line. Refused names should include `CON`, `aux`, `LPT1`, `nul.old`, `NUL` with a trailing space, and `COM` with a superscript two. Accepted names should include `CONCRETE`, `COM10` and `COM`. It is also worth asserting that `con?` keeps the character message, and that the DDS or TGA export and the PNG export give the same text for a device name. A writer that does nothing is enough for the refusals, because no file needs to reach the disk.

@@ -1,5 +1,7 @@
 #include "export/TreeTextureExport.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -16,6 +18,35 @@
 
 namespace {
 
+// The names Windows keeps for its devices, in capitals, besides those of the ports.
+constexpr std::array<std::string_view, 6> kDeviceNames = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// What follows COM or LPT in the name of a port: a digit from 1 to 9, or a superscript 1, 2 or 3
+// (here as UTF-8), which Windows takes for the digit.
+constexpr std::array<std::string_view, 12> kPortDigits = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// The part of a file name that Windows compares with its device names: what stands before the first
+// dot, without the spaces at its end, in capitals. Only ASCII letters change, whatever the locale.
+std::string DeviceStem(std::string_view name) {
+    std::string stem(name.substr(0, name.find('.')));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return stem;
+}
+
+// Whether Windows keeps name for a device; an extension after it makes no difference.
+bool IsDeviceName(std::string_view name) {
+    const std::string text = DeviceStem(name);
+    const std::string_view stem = text;
+    if (std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end()) return true;
+    const std::string_view port = stem.substr(0, 3);
+    if (port != "COM" && port != "LPT") return false;
+    return std::find(kPortDigits.begin(), kPortDigits.end(), stem.substr(3)) != kPortDigits.end();
+}
+
 // Names come from the file: one that Windows could not create, or would read as a device or a
 // stream (":"), is refused on every platform, so that a file exports the same everywhere.
 void CheckFileName(const std::string& name) {
@@ -24,6 +55,9 @@
         if (code < 0x20 || std::string_view("<>:\"|?*").find(c) != std::string_view::npos) {
             throw PellitonError("its name \"" + name + "\" holds a character no file name may hold");
         }
+    }
+    if (IsDeviceName(name)) {
+        throw PellitonError("its name \"" + name + "\" is one that Windows keeps for a device");
     }
 }
 
